The elasticker menu tests do not pin down what happens when a writer opens that menu and closes it without choosing. Add coverage for this: the button goes back up, the text tool becomes current, no elasticker floats or lands in the text, and the next opening offers the same plan markers in the same order and the very same free elastickers. A count alone would miss a swapped entry.

The test that ends just before `WithoutAPlanOnlyTheFreeElastickersAndTheGap` finishes by checking that `offered().size()` is 12: two free elastickers, five markers and five plan items. That count says how many elastickers the menu holds, but not which ones. Closing without a choice is the `popupSelect` call with a null item, and for the elasticker menu I want to pin its visible outcome: the button, the current tool, the floating elasticker, the text, and the identity of what is offered next.

A size comparison is too weak for the last point. Take a plan with the five section markers, so that seven elastickers are offered. If closing wrongly dropped one marker and the next opening offered another one twice, the size would still be 7 and a size check would pass. Comparing plan numbers in menu order gives two zeros followed by the five markers' numbers, and the same fault then changes one value in that sequence and fails. The failure message also prints both sequences, which shows at once which marker is wrong.

I therefore want a small fixture helper beside `state` that turns `offered()` into those numbers. `drelElasticker::isFree` accepts an elasticker whose `elastiPlanID` is null as well as one whose number is 0, so the helper asks `isFree` first and reads the identifier only for the others. The expected sequence is built from `planned->plan->items`, not from the first opening, so a menu that is wrong in the same way both times is caught too. Comparing the marker objects themselves would be stricter, but the view may be entitled to rebuild them between openings, and I do not want to forbid that. For the two free elastickers I do compare the objects, because a free one that is not taken is probably meant to stay the same object, and a replacement would mean that closing had used it up.

The tool check needs some preparation. If the text tool were already current when the menu closes, `curTool()` would equal `theEditing` even if `popupSelect` did nothing about tools. Forcing `theElasticker` after the menu opens makes the return visible. The button needs no such step, because `openMenu` sets its state to 1, so reading 0 afterwards proves that the view put it back. For the text, `positions()` lists the elastickers stuck in the story, and it must be empty since this test never presses in the text.

The second opening uses `ASSERT_EQ` on the sequence before indexing the free elastickers, so a short list stops the test instead of reading past its end. The plan has to be filled before `viewEntering`, since the view probably takes note of the plan's markers at that point. Nothing in the program itself has to change: the new case describes behaviour that the view should already have.

@@ -40,6 +40,12 @@
         // count elastickers only, in menu order.
         for (int32_t i = 0; i <= view->menuList->uBound(); ++i)
             if (auto e = std::dynamic_pointer_cast<drelElasticker>(view->menuList->getBlindly(i))) r.push_back(e);
+        return r;
+    }
+    // The plan number each offered elasticker stands for, in menu order, with 0 for a free one.
+    std::vector<int64_t> offeredPlanNumbers() {
+        std::vector<int64_t> r;
+        for (const auto& e : offered()) r.push_back(e->isFree() ? 0 : e->elastiPlanID->no());
         return r;
     }
     int32_t state(const uiSpriteRef& b) { return std::static_pointer_cast<uiButton>(b)->state; }
@@ -161,6 +167,32 @@
     EXPECT_EQ(uiSprite::liveCount(), sprites);
     // Two free ones, five markers and five plan items.
     EXPECT_EQ(offered().size(), 12u);
+}
+
+TEST_F(ElastickerMenuTest, ClosingTheElastickerMenuWithoutAChoiceTakesNothingFromIt) {
+    addMarkers();
+    typeStory({"Il etait une fois un dragon."});
+    view->viewEntering(event());
+    // Two free elastickers, then the markers in the plan's order.
+    std::vector<int64_t> expected = {0, 0};
+    for (const auto& item : planned->plan->items) expected.push_back(item->id_->no());
+    openMenu(view->btnMenu);
+    auto before = offered();
+    ASSERT_EQ(offeredPlanNumbers(), expected);
+    // Another tool is made current first, so that the return to the text tool can be seen.
+    view->toolForce(event(), theTools::theElasticker);
+    view->popupSelect(event(), nullptr, nullptr);
+    EXPECT_EQ(state(view->btnMenu), 0);
+    EXPECT_EQ(theTools::curTool(), theTools::theEditing);
+    EXPECT_FALSE(view->floatSticker());
+    EXPECT_TRUE(positions().empty());
+    // The numbers are compared, not just their count, so that a swapped marker is seen.
+    openMenu(view->btnMenu);
+    auto after = offered();
+    ASSERT_EQ(offeredPlanNumbers(), expected);
+    // Neither free one was taken, so neither is replaced.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(ElastickerMenuTest, WithoutAPlanOnlyTheFreeElastickersAndTheGap) {
